The folder search tests compare the folder graph as text, but that text leaves out the root. A graph that hangs the right folders under the wrong root cluster therefore passes most of these checks, and the text does not tell a search that built no graph from one that found no folders. The compared text should name the root, for FAT32 and for the fixed FAT16 root where folders are lifted or merged, where no folder links to the root, and where there are no folders. A search stopped before it starts should also be shown to keep its root.

The weak point is `Search::Graph()`. It returns `Shape(session.folderGraph, session.folderGraph.Root())`, and the expected strings show what that yields: for the volume with folders 5, 9 and 12 the text is "9(12) 5". Those are the folders below the root, and the root's own cluster does not appear. The helper reads as if it described the graph, but it describes only what hangs below one node without saying which node that is.

The test of the discovery order shows that this was felt before. It compares the text and also has a separate check that the cluster of the root node is 2. The tests for a volume without directories and for groups without a root node carry a similar separate check for cluster 1. The other users of `Graph()` have none, so the cases for lifted and merged chains, for a "." entry that names another cluster and for unreadable clusters accept a graph with any root.

Take the case with the directories (5, parent 9) and (9, parent 0). Today the comparison is against "9(5)". If the search chose the right children but gave the root node cluster 9, or left it at 0, the text would still be "9(5)" and the case would pass. With the root included, the correct FAT32 result is "2(9(5))" and the wrong ones are "9(9(5))" and "0(9(5))", so the comparison fails and the failure message shows the wrong number.

The root matters to the rest of the program. The contract of the search says that the root of the graph is always the volume's root folder, and the tree build starts from that graph. A wrong root cluster would probably make the tree build read the wrong directory as the top folder, so it should fail in the search tests, close to its cause.

There is a second gap in the same helper. It never looks at `session.hasFolderGraph`. A session whose search did not produce a graph still has a `folderGraph` member, and its text would most likely be empty, which is also the text of a real graph with no folders. I make `Graph()` answer "no graph" when the flag is unset or the root is `NoNode`. No valid graph can produce that text, because a valid one begins with a cluster number.

For the format I reuse the bracket notation that the expected strings already have, so the root is written like any other node: "2(9(12) 5)" for a root with children and a plain "2" for a root alone. The alternative is to copy the separate root check into each remaining test. That would fix the present cases, but the next test that uses `Graph()` could forget it again. Putting the root into the text makes the check part of each comparison.

I leave `Shape` itself alone. It is given a node and describes what lies below it, which is a reasonable job for it, and it probably calls itself for the nested levels. The mistake is in the wrapper that claims to describe the whole graph, so the correction belongs there. The two separate root checks for clusters 2 and 1 that stood beside a full text comparison are then covered by the text, and no condition is lost.

The root's number depends on the FAT type: it is 1 for the fixed FAT16 root and 2 for the FAT32 root of the volumes that these tests build. I put this rule into a small helper, `RootOf`, because several tests now run on both types. The chain table keeps its strings as they are, describing what lies below the root, and the loop wraps each one in the root's number. The table then stays readable and does not need a FAT16 copy and a FAT32 copy of each string.

Running the chain cases on both types is worthwhile because the two roots have different numbers while ".." names the root with 0 in both. For the grandchild case with 4, 7 and 11, the FAT32 text is "2(11(7(4)))" and the FAT16 text is "1(11(7(4)))". I also add a chain four folders deep, in which each folder is met before its parent. Clusters 3, 4, 5 and 6 must end as "6(5(4(3)))" below the root, which takes one lift more than the deepest present case. Every directory in the table begins with its dot entries, so the number of directory starts must equal the number of rows in the case, and I check that too.

The test for a volume without directories now covers FAT32 as well as FAT16. It already expects zero directory starts and the right root, but it does not check that the root has no children. The new text is just "1" or "2", which pins both facts at once. The checks on the two messages stay, because a root that holds a file must not lead to either of them. The search is documented to suggest the Ziza Ruvize only when the root holds nothing either, and that condition does not depend on the FAT type.

The test for groups without a root node gets the same treatment. The volume has three folders whose parents 30, 12 and 25 are never found, and the groups hang below the root with the highest cluster first. The expected text becomes "1(30(5) 25(14) 12(8))" for FAT16 and "2(30(5) 25(14) 12(8))" for FAT32. The comment above this test speaks of the fixed root, which is no longer right for both types, so I reword it.

The unreadable clusters deserve more than the two present cases, because the root's number is now part of the result. When cluster 2 itself cannot be read, the three folders are still found and their ".." entries still lead to the root, so the text must stay "2(9(12) 5)" with three starts. When 5 is bad the result is two starts and "2(9(12))", and when 12 is bad it is two starts and "2(9 5)". The present cases for 8 and 9 keep their counts and gain only the root.

One path through the search has no direct test here, namely a stop that is requested before the search begins. The result's contract says that on abort the graph is finished from the clusters read so far and that the root is always built. I request the stop on the session's token, run the search and expect `ok` to be 1, `aborted` to be true, no directory starts, and a text with the root alone. The folder in cluster 5 is there so that the zero count proves the stop was obeyed. The completed search in the first test gets the opposite check, that `aborted` is false.

These are changes to tests only, so the program behaves as before. What still has to be confirmed by running them is the new FAT16 and FAT32 coverage, since I derive those expectations from the documented contract of the search and from the results the present cases already pin. If one of them fails, the text now shows which root the graph has, and the trace shows the FAT type or the unreadable cluster concerned.

@@ -68,8 +68,25 @@
         session.run.TreeBuildRunning = 1;
     }
     FolderSearchResult Scan() { return ScanFolderClusters(session, run); }
-    std::string Graph() const { return Shape(session.folderGraph, session.folderGraph.Root()); }
+    // The whole graph with its root: "2(9(12) 5)", or "2" for a root without folders. A session
+    // without a graph gives a text no graph has.
+    std::string Graph() const {
+        const FolderGraph& g = session.folderGraph;
+        if (!session.hasFolderGraph || g.Root() == NoNode)
+            return "no graph";
+        std::string out = std::to_string(g[g.Root()].cluster);
+        std::string inner = Shape(g, g.Root());
+        if (!inner.empty())
+            out += "(" + inner + ")";
+        return out;
+    }
 };
+
+// The root's cluster number, in a TestVolume as in the graph: 1 names the fixed FAT16 root, and
+// the FAT32 root lies in cluster 2.
+std::uint32_t RootOf(int fatBits) {
+    return fatBits == 16 ? 1u : 2u;
+}
 
 // Root (cluster 2) holds folders A (5) and B (9); B holds C (12).
 TestVolume RootWithTwoFolders() {
@@ -89,8 +106,8 @@
     // The three starts are clusters 5, 9 and 12. Root cluster 2 holds no dot entries and is not
     // counted, yet it still becomes the graph's root.
     EXPECT_EQ(r.directoryStarts, 3u);
-    EXPECT_EQ(s.session.folderGraph[s.session.folderGraph.Root()].cluster, 2u);
-    EXPECT_EQ(s.Graph(), "9(12) 5");
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(s.Graph(), "2(9(12) 5)");
     EXPECT_EQ(s.sink.totals.back(), 3u);
     EXPECT_TRUE(s.sink.messages.empty());
     // The search ends at 100 % even on a volume of far fewer than 100 clusters,
@@ -118,16 +135,24 @@
         {"two children of one missing parent share its node",
          {{4, 20}, {6, 20}, {20, 0}},
          "20(6 4)"},
+        {"four folders, each before its parent: lifted three times",
+         {{3, 4}, {4, 5}, {5, 6}, {6, 0}},
+         "6(5(4(3)))"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestVolume vol({.fatBits = 32, .clusters = 30});
-        for (auto [cluster, parent] : c.dirs)
-            vol.Dir(cluster).Dots(cluster, parent);
-        Search s(vol);
-        EXPECT_EQ(s.Scan().ok, 1);
-        EXPECT_EQ(s.Graph(), c.graph);
-        EXPECT_TRUE(s.sink.messages.empty());
+    // The cases give what stands below the root; the root's own number depends on the FAT type.
+    for (int bits : {16, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", FAT" + std::to_string(bits));
+            TestVolume vol({.fatBits = bits, .clusters = 30});
+            for (auto [cluster, parent] : c.dirs)
+                vol.Dir(cluster).Dots(cluster, parent);
+            Search s(vol);
+            FolderSearchResult r = s.Scan();
+            EXPECT_EQ(r.ok, 1);
+            EXPECT_EQ(r.directoryStarts, c.dirs.size());
+            EXPECT_EQ(s.Graph(), std::to_string(RootOf(bits)) + "(" + c.graph + ")");
+            EXPECT_TRUE(s.sink.messages.empty());
+        }
     }
 }
 
@@ -139,25 +164,44 @@
     Search s(vol);
     FolderSearchResult r = s.Scan();
     EXPECT_EQ(r.directoryStarts, 2u);
-    EXPECT_EQ(s.Graph(), "5");
+    EXPECT_EQ(s.Graph(), "2(5)");
 }
 
 // A volume whose files all sit in its root has no folder to find; its root is
-// still the graph's root.
+// still the graph's root, and stands there alone.
 TEST(FolderSearch, VolumeWithoutDirectoriesKeepsItsRoot) {
-    // In a FAT16 volume the fixed root appears as cluster 1, both in Dir(1) and as the graph's
-    // root cluster.
-    TestVolume vol({.fatBits = 16, .clusters = 30});
-    vol.Dir(1).File("A.TXT", 3, 10); // the fixed root has no dot entries
-    vol.Dir(4).File(".", 0, 0);      // "." alone is not a directory start
-    Search s(vol);
-    FolderSearchResult r = s.Scan();
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.directoryStarts, 0u);
-    EXPECT_TRUE(s.session.hasFolderGraph);
-    EXPECT_EQ(s.session.folderGraph[s.session.folderGraph.Root()].cluster, 1u);
-    EXPECT_FALSE(s.sink.Told(Texts::NoFilesFound));
-    EXPECT_FALSE(s.sink.Told(Texts::UseZizaRuvizePartition));
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        TestVolume vol({.fatBits = bits, .clusters = 30});
+        vol.Dir(RootOf(bits)).File("A.TXT", 3, 10); // a root has no dot entries
+        vol.Dir(4).File(".", 0, 0);                 // "." alone is not a directory start
+        Search s(vol);
+        FolderSearchResult r = s.Scan();
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.directoryStarts, 0u);
+        EXPECT_TRUE(s.session.hasFolderGraph);
+        EXPECT_EQ(s.Graph(), std::to_string(RootOf(bits)));
+        EXPECT_FALSE(s.sink.Told(Texts::NoFilesFound));
+        EXPECT_FALSE(s.sink.Told(Texts::UseZizaRuvizePartition));
+    }
+}
+
+// A stop given before the search begins leaves folder A unfound, but the graph
+// still stands on the volume's root.
+TEST(FolderSearch, StopBeforeTheSearchLeavesTheRootAlone) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        TestVolume vol({.fatBits = bits, .clusters = 30});
+        vol.Dir(RootOf(bits)).Folder("A", 5);
+        vol.Dir(5).Dots(5, 0);
+        Search s(vol);
+        s.session.run.stop.Request();
+        FolderSearchResult r = s.Scan();
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(r.directoryStarts, 0u);
+        EXPECT_EQ(s.Graph(), std::to_string(RootOf(bits)));
+    }
 }
 
 TEST(FolderSearch, UnreadableClusterHidesOnlyItself) {
@@ -168,7 +212,11 @@
         std::uint64_t starts;
         const char* graph;
     } cases[] = {
-        {8, 3, "9(12) 5"}, {9, 2, "5 9(12)"}, // 9 is only known as 12's parent
+        {2, 3, "2(9(12) 5)"}, // the root is known from its folders' ".." entries
+        {5, 2, "2(9(12))"},
+        {8, 3, "2(9(12) 5)"},
+        {9, 2, "2(5 9(12))"}, // 9 is only known as 12's parent
+        {12, 2, "2(9 5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -181,19 +229,20 @@
     }
 }
 
-// Parents 30, 12 and 25 are never found and no node matches the empty fixed root. Each chain hangs
-// under the root, ordered by its top cluster from highest down: 30, 25, 12.
+// Parents 30, 12 and 25 are never found and no folder names the empty root as its parent. Each
+// chain hangs under the root, ordered by its top cluster from highest down: 30, 25, 12.
 TEST(FolderSearch, WithoutRootNodeTheGroupsHangUnderTheRootHighestFirst) {
-    TestVolume vol({.fatBits = 16, .clusters = 30});
-    vol.Dir(5).Dots(5, 30);
-    vol.Dir(8).Dots(8, 12);
-    vol.Dir(14).Dots(14, 25);
-    Search s(vol);
-    EXPECT_EQ(s.Scan().ok, 1);
-    EXPECT_TRUE(s.sink.Told(Texts::UseZizaRuvizePartition));
-    const FolderGraph& g = s.session.folderGraph;
-    EXPECT_EQ(g[g.Root()].cluster, 1u); // the fixed FAT16 root
-    EXPECT_EQ(s.Graph(), "30(5) 25(14) 12(8)");
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        TestVolume vol({.fatBits = bits, .clusters = 30});
+        vol.Dir(5).Dots(5, 30);
+        vol.Dir(8).Dots(8, 12);
+        vol.Dir(14).Dots(14, 25);
+        Search s(vol);
+        EXPECT_EQ(s.Scan().ok, 1);
+        EXPECT_TRUE(s.sink.Told(Texts::UseZizaRuvizePartition));
+        EXPECT_EQ(s.Graph(), std::to_string(RootOf(bits)) + "(30(5) 25(14) 12(8))");
+    }
 }
 
 // With the last argument true, the parent of the match is returned instead of the match. All
